Several of the simulator's HTTP tests read a JSON list or object from an answer, or an issue's state from the forge, without checking that it is there. After a transport failure, or when the body is not JSON, they read a value that does not exist. This is undefined behaviour and can bring down the whole test program, so the remaining tests never run. Such a case should be reported as an ordinary test failure. For an answer, the failure should give the status and body. Tests should cover this reporting, and the existing expectations should stay as strict as they are.

The HTTP tests take an answer from `call()` and go straight to its content with expressions such as `json::Parse(mid.body)->as_array().size()`. `json::Parse` returns a `Result`, which derives from `std::expected`. Using `->` on an `std::expected` that holds an error is undefined behaviour. It neither throws nor fails the test. It treats memory holding an `Error` as if it were a JSON value.

This matters because of how `call()` ends. When the transport fails, it returns `net::ClientResponse{}`, whose status is 0 and whose body is empty. An empty body is not a JSON value, so `json::Parse` gives an error for it. The default response is therefore exactly the input that the next line of the test cannot handle. A refused connection should cost one failed test, but it can end the process and take every later test with it.

The issue snapshots have the same weakness. `GetIssue` returns an `std::optional<Issue>`, and the tests write `sim_->GetIssue("acme", "widgets", n)->title` directly. The number `n` comes from `AddPull` or `AddIssue`, which return 0 when the repository does not exist. If setup ever goes wrong in that way, the optional is probably empty, and reading `title` or `comments` through it is undefined behaviour again.

Take the check on the middle page with an empty body. Under the present line, `json::Parse("")` holds an error, `->as_array()` reads through it, and the result is anything from a crash to a meaningless number. Under the new line, `ArrayOf(mid)` records a failure that reads "no JSON array in the answer, status 0, body: " and returns an empty array. The comparison with `3u` then fails in the normal way as well, and the test goes on to its next check.

A second input is an error object where a list is expected, such as status 503 with the body `{"message":"busy"}`. Here parsing succeeds, so the present line is well defined, but `as_array()` throws because the value is an object. GoogleTest normally catches that exception and reports it, yet the report says nothing about the status or the body. With `ArrayOf`, the failure names status 503 and quotes the body, which is what someone needs in order to see that the forge refused the request.

I want three small readers in the fixture: `ArrayOf` and `ObjectOf` for answers, and `Snapshot` for an issue of acme/widgets. Each one returns the value when it is present. Otherwise it records a non-fatal failure and returns an empty value of the same type. The tests keep their one-line checks, and the knowledge of what can be missing sits beside `call()`, which produces the default response in the first place.

The obvious alternative is to put an `ASSERT_TRUE` before each read. It works, but each one-line check then becomes three lines with a named temporary, and it is easily forgotten when the next check is written. `ASSERT_TRUE` also cannot move into a helper that returns a value, because it contains a plain `return`. A non-fatal `ADD_FAILURE` has no such limit, so it suits readers that must hand something back.

Another option is `.value()` instead of `->`. It throws on an error, so it removes the undefined behaviour. However, the exception ends the test at that point and again carries neither the status nor the body. I prefer the explicit message, since these tests exist to check wire behaviour and the answer itself is the evidence.

The fallback value needs some care. The check on the page far past the end expects 0 rows, and an empty array has 0 rows, so that comparison alone would pass for a broken body. This is why the reader must record the failure itself and not leave it to the comparison. Once `ADD_FAILURE` has run, the test is failed whatever the size check says.

For objects, the fallback is an empty object, and the tests go on to call `at("state")` or `at("draft")` on it. Boost.JSON's `at` throws for an absent key, which is well defined and which GoogleTest turns into a failure of that one test. I leave this as it is and do not use `json::Field`, because `json::Field` ignores letter case. Reading members through it would make the checks weaker than the exact key lookup they have now.

No expectation changes. The page of labels without a limit still has to hold 30 rows, the capped one 50, and the complete list 60. The combined status still has to be "success". The draft flag still has to be true, the title still has to stay "WIP: x" and then become "new", and the busy issue still has to end with 90 comments. The values are only reached through a reader that copes with their absence. The readers copy the array, object or issue, which costs nothing worth mentioning at these sizes.

The readers deserve a test of their own, because on a healthy forge their failure paths never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts failures raised on the current thread and checks that there is exactly one, non-fatal, with a given text. That fits here, since the readers run on the test's own thread. It needs one more include from a library that is already in use.

The simulator can produce the bad answers itself through `AddFault`. A fault with status 502 and the body `<html>` gives text that is not JSON, and both `ArrayOf` and `ObjectOf` have to report it. A fault with status 503 and a JSON object has to pass `ObjectOf` and fail `ArrayOf`. I add the second fault only after the first has been used up by its `times = 1`, so the test does not depend on how two faults on one path share a request. The next request then reaches the forge, whose empty list has to pass `ArrayOf` with 0 rows and fail `ObjectOf`.

Two cases remain for that test. A default `net::ClientResponse{}` stands for what `call()` returns after a transport failure, and it has to be reported with status 0. Asking `Snapshot` for issue 1 in a repository that has no issues yet has to be reported as a missing issue. Together these cases pin each way in which a reader can find nothing, as well as the successful path of both JSON readers.

@@ -4,6 +4,7 @@
 #include "support/forge_sim/forge_sim.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,10 +56,68 @@
     return r ? *r : net::ClientResponse{};
   }
 
+  // The JSON array an answer holds. A body that is anything else, such as the empty one call()
+  // gives after a transport failure, fails the test and reads as an empty array. The failure is
+  // recorded here because a check for zero rows would accept the empty array.
+  static json::Array ArrayOf(const net::ClientResponse& r) {
+    auto v = json::Parse(r.body);
+    if (v && v->is_array()) return v->as_array();
+    ADD_FAILURE() << "no JSON array in the answer, status " << r.status << ", body: " << r.body;
+    return {};
+  }
+
+  // The same for a JSON object. Reading a member of the empty object with at() throws, which ends
+  // the test but not the program.
+  static json::Object ObjectOf(const net::ClientResponse& r) {
+    auto v = json::Parse(r.body);
+    if (v && v->is_object()) return v->as_object();
+    ADD_FAILURE() << "no JSON object in the answer, status " << r.status << ", body: " << r.body;
+    return {};
+  }
+
+  // The present state of an issue or pull request of acme/widgets. An unknown number fails the
+  // test and reads as a default Issue.
+  Issue Snapshot(int64_t n) {
+    auto issue = sim_->GetIssue("acme", "widgets", n);
+    if (issue) return *issue;
+    ADD_FAILURE() << "no issue " << n << " in acme/widgets";
+    return {};
+  }
+
   // Declared before http_, so the client is destroyed first and the forge after it.
   std::unique_ptr<ForgeSim> sim_;
   net::HttpClient http_;
 };
+
+// The other tests rely on the fixture's readers to report a value that is missing, a path that
+// never runs while the forge answers well.
+TEST_F(SimTest, ReadersReportMissingValues) {
+  const std::string issues = "/api/v1/repos/acme/widgets/issues";
+  // Not JSON at all.
+  sim_->AddFault({.path = issues, .status = 502, .body = "<html>", .times = 1});
+  auto broken = call("GET", issues);
+  EXPECT_NONFATAL_FAILURE(ArrayOf(broken), "no JSON array in the answer, status 502, body: <html>");
+  EXPECT_NONFATAL_FAILURE(ObjectOf(broken),
+                          "no JSON object in the answer, status 502, body: <html>");
+
+  // JSON of the other kind: an error object in place of a list, then a list in place of an object.
+  sim_->AddFault({.path = issues, .status = 503, .body = R"({"message":"busy"})", .times = 1});
+  auto refused = call("GET", issues);
+  EXPECT_EQ(ObjectOf(refused).at("message").as_string(), "busy");
+  EXPECT_NONFATAL_FAILURE(ArrayOf(refused), "status 503");
+  // Both faults are spent, so this is the forge's own empty list.
+  auto list = call("GET", issues);
+  EXPECT_EQ(ArrayOf(list).size(), 0u);
+  EXPECT_NONFATAL_FAILURE(ObjectOf(list), "status 200");
+
+  // What call() returns after a transport failure.
+  const net::ClientResponse none;
+  EXPECT_NONFATAL_FAILURE(ArrayOf(none), "status 0");
+  EXPECT_NONFATAL_FAILURE(ObjectOf(none), "status 0");
+
+  // The repository has no issues yet.
+  EXPECT_NONFATAL_FAILURE(Snapshot(1), "no issue 1 in acme/widgets");
+}
 
 // Seven pull requests at limit 3 give pages of 3, 3 and 1 rows, which covers a middle page, a last
 // page and a page past the end.
@@ -78,10 +137,10 @@
                                          root + "limit=3&page=3&state=all>; rel=\"last\",<" + root +
                                          "limit=3&page=1&state=all>; rel=\"first\",<" + root +
                                          "limit=3&page=1&state=all>; rel=\"prev\"");
-  EXPECT_EQ(json::Parse(mid.body)->as_array().size(), 3u);
+  EXPECT_EQ(ArrayOf(mid).size(), 3u);
 
   auto last = call("GET", "/api/v1/repos/acme/widgets/pulls?state=all&page=3&limit=3");
-  EXPECT_EQ(json::Parse(last.body)->as_array().size(), 1u);
+  EXPECT_EQ(ArrayOf(last).size(), 1u);
   EXPECT_THAT(last.headers.Get("Link"), Not(HasSubstr("rel=\"next\"")));
   EXPECT_THAT(last.headers.Get("Link"), Not(HasSubstr("rel=\"last\"")));
 
@@ -91,26 +150,26 @@
   // Here (page - 1) * limit does not fit in 64 bits, so an offset computed plainly would overflow
   // instead of giving an empty page.
   EXPECT_EQ(far.status, 200);
-  EXPECT_EQ(json::Parse(far.body)->as_array().size(), 0u);
+  EXPECT_EQ(ArrayOf(far).size(), 0u);
   // The prev link is the one page 3, the last page, would carry: 3 - 1 = 2, not the requested page
   // minus one.
   EXPECT_THAT(far.headers.Get("Link"), HasSubstr("page=2&state=all>; rel=\"prev\""));
 
   auto one = call("GET", "/api/v1/repos/acme/widgets/pulls?state=all&limit=50");
   EXPECT_FALSE(one.headers.Has("Link"));
-  EXPECT_EQ(json::Parse(one.body)->as_array().size(), 7u);
+  EXPECT_EQ(ArrayOf(one).size(), 7u);
 
   // Sixty labels exceed both the default of 30 and the cap of 50, so the three requests below must
   // return three different counts.
   for (int i = 0; i < 60; ++i) sim_->AddLabel("acme", "widgets", {.name = "l" + std::to_string(i)});
   // Labels: no Link; page missing means every row; limit defaults to 30, caps at 50.
   auto all = call("GET", "/api/v1/repos/acme/widgets/labels");
-  EXPECT_EQ(json::Parse(all.body)->as_array().size(), 60u);
+  EXPECT_EQ(ArrayOf(all).size(), 60u);
   EXPECT_FALSE(all.headers.Has("Link"));
   auto dflt = call("GET", "/api/v1/repos/acme/widgets/labels?page=1");
-  EXPECT_EQ(json::Parse(dflt.body)->as_array().size(), 30u);
+  EXPECT_EQ(ArrayOf(dflt).size(), 30u);
   auto capped = call("GET", "/api/v1/repos/acme/widgets/labels?page=1&limit=500");
-  EXPECT_EQ(json::Parse(capped.body)->as_array().size(), 50u);
+  EXPECT_EQ(ArrayOf(capped).size(), 50u);
   // The header counts all labels, not the 50 rows sent.
   EXPECT_EQ(capped.headers.Get("X-Total-Count"), "60");
 
@@ -119,7 +178,7 @@
   // The commit is asked for by branch name: main resolves to "m", the SHA the status was added
   // under.
   auto first = call("GET", "/api/v1/repos/acme/widgets/commits/main/status?page=1");
-  EXPECT_EQ(json::Parse(first.body)->as_object().at("state").as_string(), "success");
+  EXPECT_EQ(ObjectOf(first).at("state").as_string(), "success");
   EXPECT_EQ(first.headers.Get("X-Total-Count"), "1");
   // The first value is just past the only page; the second is the largest 64-bit integer, where
   // computing an offset could overflow.
@@ -168,17 +227,17 @@
   EXPECT_EQ(r.status, 201);
   // The draft state is derived from the title prefix, so the field in the body has no effect
   // although the answer is a success.
-  EXPECT_TRUE(json::Parse(r.body)->as_object().at("draft").as_bool());
-  EXPECT_EQ(sim_->GetIssue("acme", "widgets", n)->title, "WIP: x");
+  EXPECT_TRUE(ObjectOf(r).at("draft").as_bool());
+  EXPECT_EQ(Snapshot(n).title, "WIP: x");
 
   // PATCH without a JSON type is form-decoded: nothing changes.
   std::string issue = "/api/v1/repos/acme/widgets/issues/" + std::to_string(n);
   // The status is 201 whether or not the title changes, so only reading the state back tells the
   // two cases apart.
   EXPECT_EQ(call("PATCH", issue, R"({"title":"new"})", "token T", "").status, 201);
-  EXPECT_EQ(sim_->GetIssue("acme", "widgets", n)->title, "WIP: x");
+  EXPECT_EQ(Snapshot(n).title, "WIP: x");
   EXPECT_EQ(call("PATCH", issue, R"({"title":"new"})").status, 201);
-  EXPECT_EQ(sim_->GetIssue("acme", "widgets", n)->title, "new");
+  EXPECT_EQ(Snapshot(n).title, "new");
   // POST without any type is refused.
   EXPECT_EQ(call("POST", issue + "/comments", R"({"body":"x"})", "token T", "").status, 422);
 }
@@ -258,7 +317,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(sim_->GetIssue("acme", "widgets", n)->comments.size(), 90u);
+  EXPECT_EQ(Snapshot(n).comments.size(), 90u);
   EXPECT_EQ(sim_->Requests().size(), 180u);
 }
 
